The peer stack benchmark assumes slices of 1024 x 1024. A raw file with 2048 x 2048 slices is accepted without complaint and cut up wrongly, so its projections are timed on a shape nobody asked for. Other shapes are refused, and the made stack cannot change size at all.

Let PLD_PEER_SIZE give columns, rows and slices, as in 2048x2048x50, for both the file and the made stack. Refuse a malformed size, or a file that does not hold exactly that size. Without the variable, the stacks stay as today. Label each result with the size measured.

Load knows only one slice shape. It computes the slice length as kSide * kSide * sizeof(unsigned short), which is 2,097,152 bytes, and accepts any non-empty file whose length is a multiple of that. The raw file has no header, so its length is the only thing Load can check. The length alone cannot tell 1024 x 1024 slices from larger ones whose size happens to be a multiple.

A 2048 x 2048 x 50 stack shows the problem. It takes 419,430,400 bytes, which is exactly 200 times the slice length, so Load calls MakeRoom with 1024, 1024 and 200 and reads the file without an error. Each true row of 2048 voxels becomes two rows, and each true slice becomes four. The histogram counts the same voxels either way, but the projections do not do the same work. The XY plane is 1024 x 1024 taken over 200 slices, where it should be 2048 x 2048 taken over 50. A comparison with a peer that sees the true shape is then meaningless, and nothing in the output reveals it.

The opposite case at least fails loudly. A 1000 x 1000 x 100 stack takes 200,000,000 bytes, which is not a multiple of 2,097,152, so Load throws. That refusal is correct, but there is no way to state the real shape. Make has the same limit, because its loops run to kSide and to 100, so trying another size without a file means changing the source.

The shape has to come from outside, and the environment is the natural place, because PLD_PEER_STACK already arrives that way. I add PLD_PEER_SIZE as three numbers joined by a lowercase x. Guessing the shape from the file length would not work: the example above fits both readings equally well. Encoding the size in the file name would tie the benchmark to a naming rule, and a header in the file would change the raw format that peers.py writes.

I ask for all three numbers, although the slice count could be derived from the file length. With columns and rows alone, a wrong pair can still divide the length evenly, which is the very mistake I want to catch. With the slice count given as well, the file must hold exactly that many slices. For the 2048 x 2048 x 50 file, PLD_PEER_SIZE=2048x2048x50 gives a slice length of 8,388,608 bytes and 50 slices, so the image gets its true shape. With 2048x2048x40, Load finds 50 slices and throws a message that names both counts. A size with the same total but another split, such as 1024x2048x100, still passes, because the raw bytes carry nothing that could contradict it.

When the variable is unset or empty, WantedSize returns 1024, 1024 and 0 slices. The zero means that Load takes the count from the file and that Make uses 100. The existing length check then works with the same numbers as before and produces the same message, and Make runs the same loops with the same generator, so the default stack is voxel for voxel the one made now. A user cannot give zero, since each number must be at least 1, so the special value cannot be confused with a real request.

Parsing uses std::from_chars, because it accepts no leading spaces or sign and reports overflow. I also check that the separators are there and that nothing follows the third number. So 2048x2048, 2048x2048x50x and 0x1024x10 are all refused, and the message repeats the text that was given. The upper limit of 65536 per axis keeps the products safe in 64 bits: the largest voxel count is 2 to the power 48, and doubling it for the bytes still fits. A size within the limit can of course still be too large for the memory of the machine.

The size is read inside the lambda that initialises the static stack, so both benchmarks work on one stack of one shape. The new errors are std::runtime_error, like the ones Load throws already. An exception thrown there probably ends the whole run, as a missing file does now, and I leave that alone: a run on the wrong stack is worth less than no run.

Once the shape can vary, a time in milliseconds means little without it. I therefore set a label on both benchmarks from stack.GetSize(), for example 2048 x 2048 x 50. It describes the image that was really measured, so it is also right when the slice count comes from the file. It is set after the timing loop and costs the measurement nothing. The label also appears in default runs, so it still has to be checked that peers.py reads the results by name or field and does not trip over extra text at the end of a line.

A check should cover a default run, which must be labelled 1024 x 1024 x 100, and a made stack with three different numbers, such as 300x200x7, which would expose swapped axes. With a file, it should cover a matching size, a wrong slice count and a length that is no whole number of slices. The malformed texts above should each stop the run. Squares of 128 voxels are simply cut off at the edge when a side is not a multiple of 128, so Make needs no special case for odd sizes.

@@ -1,37 +1,74 @@
 // The 65536-bin histogram and the three maximum projections of one 16-bit stack, as the viewer
 // computes them on opening. bench/peers/peers.py hands in the stack its peers see
 // (PLD_PEER_STACK: raw 16-bit voxels, native order, rows of 1024, slices of 1024 rows); without
-// it a stack of 1024 x 1024 x 100 is made here.
+// it a stack of 1024 x 1024 x 100 is made here. PLD_PEER_SIZE (columns, rows and slices, such as
+// 2048x2048x50) replaces these sizes for both; a file must then hold exactly that many voxels.
 #include <benchmark/benchmark.h>
 #include <qub/autofocus.h>
 #include <qub/image3d.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/busy_message.h"
 #include "base/histogram_set.h"
 
 namespace {
 
-constexpr size_t kSide = 1024;
+// The largest extent taken on an axis; the voxel and byte counts then fit in 64 bits.
+constexpr size_t kMaxExtent = 65536;
 
-qub::Image3d<unsigned short> Load(const char* path) {
+std::string SizeText(const qub::Vector3d<size_t>& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+// Columns, rows and slices from PLD_PEER_SIZE. Without it 1024 x 1024 and 0 slices, which stands
+// for as many as the file holds, or for 100 in a made stack.
+qub::Vector3d<size_t> WantedSize() {
+  qub::Vector3d<size_t> size(1024, 1024, 0);
+  const char* given = std::getenv("PLD_PEER_SIZE");
+  if (!given || !*given) return size;
+  const std::string text = given;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  bool ok = true;
+  for (size_t* part : {&size.x, &size.y, &size.z}) {
+    if (part != &size.x) ok = ok && at != last && *at++ == 'x';
+    const std::from_chars_result number = std::from_chars(at, last, *part);
+    ok = ok && number.ec == std::errc() && *part >= 1 && *part <= kMaxExtent;
+    at = number.ptr;
+  }
+  if (!ok || at != last)
+    throw std::runtime_error("PLD_PEER_SIZE must be three numbers from 1 to " + std::to_string(kMaxExtent) +
+                             ", such as 2048x2048x50, not " + text);
+  return size;
+}
+
+qub::Image3d<unsigned short> Load(const char* path, const qub::Vector3d<size_t>& size) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) throw std::runtime_error(std::string("cannot open ") + path);
   std::fseek(f, 0, SEEK_END);
   const long bytes = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
-  const size_t slice = kSide * kSide * sizeof(unsigned short);
+  const size_t slice = size.x * size.y * sizeof(unsigned short);
   if (bytes <= 0 || size_t(bytes) % slice != 0) {
     std::fclose(f);
-    throw std::runtime_error(std::string(path) + " is not a whole number of 1024 x 1024 16-bit slices");
+    throw std::runtime_error(std::string(path) + " is not a whole number of " + std::to_string(size.x) + " x " +
+                             std::to_string(size.y) + " 16-bit slices");
+  }
+  const size_t slices = size_t(bytes) / slice;
+  if (size.z != 0 && slices != size.z) {
+    std::fclose(f);
+    throw std::runtime_error(std::string(path) + " holds " + std::to_string(slices) + " slices, not " +
+                             std::to_string(size.z) + " as PLD_PEER_SIZE says");
   }
   qub::Image3d<unsigned short> image;
-  image.MakeRoom(kSide, kSide, size_t(bytes) / slice);
+  image.MakeRoom(size.x, size.y, slices);
   const size_t read = std::fread(image.GetFirstVoxelAddr(), 1, size_t(bytes), f);
   std::fclose(f);
   if (read != size_t(bytes)) throw std::runtime_error(std::string("short read from ") + path);
@@ -39,14 +76,15 @@
 }
 
 // 12-bit noise with saturated squares, as peers.py makes it (another generator, the same mix).
-qub::Image3d<unsigned short> Make() {
+qub::Image3d<unsigned short> Make(const qub::Vector3d<size_t>& size) {
+  const size_t slices = size.z != 0 ? size.z : 100;
   qub::Image3d<unsigned short> image;
-  image.MakeRoom(kSide, kSide, 100);
+  image.MakeRoom(size.x, size.y, slices);
   std::uint32_t s = 1;
   unsigned short* p = image.GetFirstVoxelAddr();
-  for (size_t z = 0; z < 100; ++z)
-    for (size_t y = 0; y < kSide; ++y)
-      for (size_t x = 0; x < kSide; ++x, ++p) {
+  for (size_t z = 0; z < slices; ++z)
+    for (size_t y = 0; y < size.y; ++y)
+      for (size_t x = 0; x < size.x; ++x, ++p) {
         s = s * 1664525u + 1013904223u;
         *p = (x / 128) % 2 == 0 && (y / 128) % 2 == 0 ? 65535 : (unsigned short)(s >> 20);
       }
@@ -56,7 +94,8 @@
 const qub::Image3d<unsigned short>& Stack() {
   static const qub::Image3d<unsigned short> stack = [] {
     const char* path = std::getenv("PLD_PEER_STACK");
-    return path && *path ? Load(path) : Make();
+    const qub::Vector3d<size_t> size = WantedSize();
+    return path && *path ? Load(path, size) : Make(size);
   }();
   return stack;
 }
@@ -71,6 +110,7 @@
     benchmark::DoNotOptimize(set.Get()[100]);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(stack.GetNumVoxels()));
+  state.SetLabel(SizeText(stack.GetSize()));
 }
 BENCHMARK(BM_PeerHistogram16)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +130,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(stack.GetNumVoxels() * sizeof(unsigned short)));
+  state.SetLabel(SizeText(stack.GetSize()));
 }
 BENCHMARK(BM_PeerProjection16)->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
